The library documents which buffers may share bytes in a method 1 call. Input and output may start at the same address, a partial overlap is refused with nothing written, and a key inside a text that QXDecryptText decodes in place is refused as well. The DES API tests pass separate buffers for input and output and a separate key, so a regression in these rules goes unnoticed there. Cover them for the raw operations and for the text pair, including the nearest layouts that are still served. The library's behaviour stays as it is.

The DES tests check results, capacities and refusals, but their input, output and key always lie apart. In the raw loop the input comes from c.in->data() and the output goes to a Buffer of its own. In the nine-byte test QXDecryptText writes to out while it decodes input. The Base64 step is therefore exercised in place, but the cipher step never runs with one buffer as both source and destination. A caller who encrypts a password where it stands relies on exactly that.

The rules are precise enough to test. The public header serves methods 1 and 3 when input == output, and it promises the result and bytes of separate buffers. Other overlaps of input and output are refused with ResultError before anything is written. InputOverlapRefused follows this: the Des row has InPlace, so equal pointers pass, and otherwise the input must not meet the bytes the call writes. The risk lies in a later change to the order of reading and writing or to the bounds of that comparison, because the present assertions would still pass.

For the raw operations I put the new cases inside the existing loop. Its table already pairs known input with known output for both directions, so QXEncode, QXEncrypt, the internal decoder and QXDecrypt are all covered without a second table. A separate test would have to rebuild that table. The first case copies the 21 input bytes into a buffer, passes it as input and output, and expects 21 and the bytes of *c.out.

The second case moves the output one byte up. The input then occupies positions 0 to 20 and the output positions 1 to 21, so the call must return ResultError. Checking the return value alone is too weak, since a routine could damage the input and report the failure afterwards. I therefore also compare the first 21 bytes with *c.in and require position 21, the last output byte, to keep its sentinel.

The third case guards against refusing too much. The input sits at position 21 of a 42-byte buffer and the output starts at position 0 with a capacity of 42. The capacity covers the input, but the call writes only 21 bytes, which end where the input begins. The header counts the bytes written and not the capacity, so the expected result is 21, with the output followed by the unchanged input. An implementation that compared against the capacity would fail here.

The text pair needs its own in-place check, because the text is longer than the plaintext. With "nine byte" in a shared 16-byte buffer and a capacity of 13, QXEncryptText must return 12 and leave the same 16 bytes as the call with separate buffers, so I compare the whole buffer with text.bytes. Decoding that buffer into itself must return 9. The plaintext then fills positions 0 to 8, position 9 holds the NUL of the decoded ciphertext, and positions 10 and 11 still hold the last two Base64 characters. With a separate output, as in the present lines, the first nine input bytes hold Raw(plain) instead, so this is a different final state.

The partial overlaps of the text pair go into a test of their own, since they share a setup that the other tests do not need. It covers an output one byte into the input for both directions, and also the key. QXDecryptText writes its input before it reads the key, so a key that starts on the last text character, at position 11, must be refused. A key that starts at position 12 must work, because the decoded nine bytes and their NUL end at position 9. I place the key directly behind the text in one string, so that both offsets stay within its 20 bytes.

All expected values follow from the header and the overlap checks, so nothing in the library has to change. The comment at the top of the file should mention shared buffers, because it lists what these tests are about. Other tests may cover overlaps across several methods, which still has to be checked, but the DES tests should hold these rules beside the exact bytes they already know.

@@ -1,5 +1,5 @@
-// Method 1 through the exported operations: results, capacities, and the
-// text pair with its in-place decoding.
+// Method 1 through the exported operations: results, capacities, calls whose
+// buffers share bytes, and the text pair with its in-place decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,25 @@
     EXPECT_EQ(c.op(MethodDes, c.in->data(), 0, empty.data(), 0, Key, 8), 0);
     EXPECT_EQ(c.op(MethodDes, c.in->data(), 0, empty.data(), 4, Key, 8), 0);
     EXPECT_TRUE(empty.untouchedFrom(0));
+
+    // One buffer as input and output gives the result and bytes of separate ones.
+    Buffer shared(21);
+    c.in->copy(shared.data(), 21);
+    EXPECT_EQ(c.op(MethodDes, shared.data(), 21, shared.data(), 21, Key, 8), 21);
+    EXPECT_EQ(shared.head(21), *c.out);
+
+    // An output one byte into the input is refused before anything is written.
+    Buffer shifted(22);
+    c.in->copy(shifted.data(), 21);
+    EXPECT_EQ(c.op(MethodDes, shifted.data(), 21, shifted.data() + 1, 21, Key, 8), ResultError);
+    EXPECT_EQ(shifted.head(21), *c.in);
+    EXPECT_TRUE(shifted.untouchedFrom(21));
+
+    // The capacity covers the input here, but the 21 bytes written end where the input starts.
+    Buffer behind(42);
+    c.in->copy(behind.data() + 21, 21);
+    EXPECT_EQ(c.op(MethodDes, behind.data() + 21, 21, behind.data(), 42, Key, 8), 21);
+    EXPECT_EQ(behind.head(42), *c.out + *c.in);
   }
 }
 
@@ -106,6 +125,15 @@
   EXPECT_EQ(input[9], '\0');
   // Only 10 of the 12 characters are overwritten: nine by ciphertext and one by the NUL.
   EXPECT_EQ(input.substr(10), stored.substr(10));
+
+  // The same round trip within one buffer.
+  Buffer shared(16);
+  plain.copy(shared.data(), 9);
+  ASSERT_EQ(QXEncryptText(MethodDes, shared.data(), 9, shared.data(), 13, Key, 8), 12);
+  EXPECT_EQ(shared.bytes, text.bytes);
+  ASSERT_EQ(QXDecryptText(MethodDes, shared.data(), 12, shared.data(), 9, Key, 8), 9);
+  // The plaintext replaces the decoded ciphertext, whose NUL stays behind it.
+  EXPECT_EQ(shared.head(12), plain + '\0' + stored.substr(10, 2));
 }
 
 TEST(ApiDes, TextPairEdges) {
@@ -152,4 +180,30 @@
   EXPECT_TRUE(none.untouchedFrom(0));
 }
 
+TEST(ApiDes, TextPairWithPartlyOverlappingBuffers) {
+  const std::string plain = "nine byte";
+  Buffer shifted(16);
+  plain.copy(shifted.data(), 9);
+  EXPECT_EQ(QXEncryptText(MethodDes, shifted.data(), 9, shifted.data() + 1, 13, Key, 8),
+            ResultError);
+  EXPECT_EQ(shifted.head(9), plain);
+  EXPECT_TRUE(shifted.untouchedFrom(9));
+
+  Buffer text(13);
+  ASSERT_EQ(QXEncryptText(MethodDes, plain.data(), 9, text.data(), 13, Key, 8), 12);
+  // The key lies directly behind the 12 characters of text.
+  const std::string stored = text.head(12) + Key;
+  std::string input = stored;
+  Buffer out(9);
+  EXPECT_EQ(QXDecryptText(MethodDes, input.data(), 12, input.data() + 1, 9, Key, 8), ResultError);
+  // A key that starts on the last character of the text is refused, one that starts after it is
+  // served.
+  EXPECT_EQ(QXDecryptText(MethodDes, input.data(), 12, out.data(), 9, input.data() + 11, 8),
+            ResultError);
+  EXPECT_EQ(input, stored);
+  EXPECT_TRUE(out.untouchedFrom(0));
+  EXPECT_EQ(QXDecryptText(MethodDes, input.data(), 12, out.data(), 9, input.data() + 12, 8), 9);
+  EXPECT_EQ(out.head(9), plain);
+}
+
 }  // namespace
